The date-time and number checks for TRegionalText repeat themselves. Their tables use two identical row types, and the two test bodies are the same loop apart from the method called. The default-locale test writes its checks out by hand for each locale, and the copies have drifted: DateTimeText is checked under en_US but not under pt_BR. Please have the shared row shape and comparison stated once, and give both default locales the same checks, including the pt_BR date. Every existing expectation must stay, so that a new row or check cannot reach one locale and miss the other.

I start with the row types. TDateCase and TFloatCase have the same three members in the same order: a double called Value and two const char* texts called PtBr and EnUs. Nothing in either type says date or number except its name. A reader who meets the second struct has to compare it with the first to learn that there is no difference, and a third locale column would have to be declared twice.

The test bodies repeat each other in the same way. DateTimes and Numbers each build a TRegionalText called Pt and one called En, walk a table, open a SCOPED_TRACE and compare two texts through QString::fromUtf8. The real differences are the table and the method, which is DateTime in one and Float in the other. The trace also differs, since DateTimes shows Case.PtBr and Numbers shows Case.EnUs, but I see no purpose behind that.

The default-locale test is where repetition has already cost something. It sets EnUs, checks FloatText and DateTimeText, applies the settings and checks the separator. It then sets PtBr and goes through the same steps, but without DateTimeText. A DateTimeText that took its format from the first default and kept it would pass this test, although following a changed default is exactly what the test name promises.

For the two value tables I want one row type, TValueCase, with the members in their present order. Because the order and types are unchanged, the rows need no rewriting and only the type name in each table declaration moves. The comment on the struct should say that it serves both fixed locales, since it no longer describes date-times alone.

The shared loop becomes a small function, ExpectTexts, which takes the table and a pointer to a const member function of TRegionalText. DateTime and Float both take a double, return a QString and are const, and neither is overloaded, so &TRegionalText::DateTime and &TRegionalText::Float both match the parameter without a cast. Each test body then says in one line which table goes with which conversion.

I considered a std::function or a lambda at each call instead. Either would work, but the lambda would repeat the parameter list in both tests just to forward one argument, and std::function would need another include. A macro would keep the failure line inside the test, yet it would be harder to read. I also considered gtest's parameterised tests, but they would turn each row into its own test and change the test names, which is more than this duplication calls for.

The table parameter is a template type taken by const reference, so an array arrives as an array and the range-based for still knows its length. Passing a plain pointer would lose that length and require a count. The function sits after PtBr and EnUs because it uses both constants by name.

Take the date row with the value Aug8, which is 43685. Today DateTimes computes Pt.DateTime(43685) and expects "08/08/2019", then En.DateTime(43685) and expects "8/8/2019". With the shared function, (Pt.*Convert)(43685) makes the same call and is compared with the same literal, and the En side does likewise. For the number row 250, both locales are still expected to give "250" from Float.

One visible difference is in failure output. A failing comparison will report a line inside ExpectTexts rather than inside DateTimes or Numbers. That is acceptable because gtest prints the name of the running test, and the trace still identifies the row. I settle on Case.EnUs for the trace, so a failing first date row is labelled "8/8/2019 7:09:52 PM" where today it is labelled "08/08/2019 19:09:52". The rows for 0 and -0.0 both carry the label "0", just as they do now.

For the default-locale test I prefer a table of its own, because its rows have a different shape: a locale, then the expected number, date and separator. Forcing this into TValueCase would mix values with locales. In TDefaultCase all three expected texts are required by the layout in practice, so a locale whose date was forgotten would stand out as a row with a missing column instead of a statement nobody wrote.

With that table, the second half of the test changes in substance. Today, after QLocale::setDefault(PtBr), FloatText(12.5) is expected to be "12,5", the settings are applied and the separator is expected to be ",". In the loop, the same pass also expects DateTimeText(Aug8) to be "08/08/2019". That text is not a guess: the date table already expects it from TRegionalText under PtBr for the same day count, and DateTimeText is documented as using the regional short date, with the time left out at exactly midnight.

Order matters in this test, so the loop body keeps it. Both conversions are checked straight after setDefault and before ApplyRegionalSettings, because they must follow the default by themselves. RegionalDecimalSeparator is read only after ApplyRegionalSettings, because the core receives its separator from that call. The rows also stay in the order EnUs, then PtBr, which means that the process is left with PtBr as its default, as it is today. Restoring the earlier default would be tidier, but other tests in the same binary may depend on the present state, so I leave it and note the order beside the table.

The comparisons keep their types where it counts. The expected texts become const char* members, so they go through QString::fromUtf8 like those of the other tables instead of QStringLiteral, which only accepts literals. RegionalDecimalSeparator returns a std::string reference, and comparing it with a const char* member uses the same operator as comparing it with "." does now. I use the date as the trace label here because it tells the two rows apart at a glance.

Finally, the opening comment of the file needs attention. It says that each table row pairs an input with both texts and that the loops compare them, which would not describe the default-locale table and would point to loops that have become one function. I reword it to say which tables share the row type and which name one locale per row. What the tests must pin down is the existing set of expectations plus the one missing date under PtBr, and no production code has to change for that.

@@ -1,9 +1,10 @@
 /*
  * Checks how TRegionalText turns day counts and doubles into text for a given QLocale, and that
  * the free functions FloatText, DateTimeText and ApplyRegionalSettings follow QLocale's default.
- * Each table row pairs one input with the text expected under pt_BR and under en_US. The loops
- * compare both texts for each row, and SCOPED_TRACE names the row when a check fails. A day count
- * is a number of whole days plus the time of day as a fraction.
+ * The date-time and number tables share one row type, which pairs an input with the text expected
+ * under pt_BR and under en_US, and ExpectTexts compares both texts for each row. The short-date
+ * and default-locale tables name one locale per row instead. SCOPED_TRACE names the row when a
+ * check fails. A day count is a number of whole days plus the time of day as a fraction.
  */
 #include "readings/uRegionalText.h"
 
@@ -26,8 +27,9 @@
     return Day + (((H * 60 + M) * 60 + S) * 1000 + Ms) / 86400000.0;
 }
 
-// One date-time row: a day count and the expected UTF-8 text in each of the two locales.
-struct TDateCase {
+// One row of a table that is checked under both fixed locales: a day count or a number, and the
+// expected UTF-8 text in each of the two.
+struct TValueCase {
     double Value;
     const char* PtBr;
     const char* EnUs;
@@ -37,7 +39,7 @@
 // 23:59:59, so milliseconds are cut off, not rounded up. A negative count puts its fraction
 // forward from the day its integer part names: -1.25 is 06:00 on 29 December, not 18:00 on the
 // 28th.
-const TDateCase DateCases[] = {
+const TValueCase DateCases[] = {
     {At(Aug8, 19, 9, 52), "08/08/2019 19:09:52", "8/8/2019 7:09:52 PM"},
     {Aug8, "08/08/2019", "8/8/2019"},
     {At(Aug8, 0, 0, 0, 1), "08/08/2019 00:00:00", "8/8/2019 12:00:00 AM"},
@@ -67,17 +69,11 @@
     {"ja_JP", "1899/12/30", "2000/01/01", "2019/08/08"},
 };
 
-struct TFloatCase {
-    double Value;
-    const char* PtBr;
-    const char* EnUs;
-};
-
 // The rows show the rules. Text uses the locale's decimal separator and no grouping, with at most
 // 15 significant digits, so a 16-digit whole number rounds into E notation. Plain digits run from
 // 0.00001 up to 15 whole digits, with E notation beyond either end. -0.0 prints with no sign, and
 // infinity prints as INF.
-const TFloatCase FloatCases[] = {
+const TValueCase FloatCases[] = {
     {0, "0", "0"},
     {-0.0, "0", "0"},
     {250, "250", "250"},
@@ -104,16 +100,37 @@
 const QLocale PtBr(QLocale::Portuguese, QLocale::Brazil);
 const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
 
+// One default locale and what the free functions and the core must give while it is set.
+struct TDefaultCase {
+    QLocale Locale;
+    const char* Number;    // 12.5
+    const char* Date;      // 8 August 2019
+    const char* Separator; // the core's decimal separator
+};
+
+// The rows are applied in this order, so pt_BR is still the default when the test ends.
+const TDefaultCase DefaultCases[] = {
+    {EnUs, "12.5", "8/8/2019", "."},
+    {PtBr, "12,5", "08/08/2019", ","},
+};
+
+// Converts the value of each row with Convert, one of TRegionalText's conversions, under both
+// fixed locales and compares the results with the row's two texts.
+template <typename TCases>
+void ExpectTexts(const TCases& Cases, QString (TRegionalText::*Convert)(double) const) {
+    const TRegionalText Pt(PtBr);
+    const TRegionalText En(EnUs);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.EnUs);
+        EXPECT_EQ((Pt.*Convert)(Case.Value), QString::fromUtf8(Case.PtBr));
+        EXPECT_EQ((En.*Convert)(Case.Value), QString::fromUtf8(Case.EnUs));
+    }
+}
+
 } // namespace
 
 TEST(RegionalText, DateTimes) {
-    const TRegionalText Pt(PtBr);
-    const TRegionalText En(EnUs);
-    for (const auto& Case : DateCases) {
-        SCOPED_TRACE(Case.PtBr);
-        EXPECT_EQ(Pt.DateTime(Case.Value), QString::fromUtf8(Case.PtBr));
-        EXPECT_EQ(En.DateTime(Case.Value), QString::fromUtf8(Case.EnUs));
-    }
+    ExpectTexts(DateCases, &TRegionalText::DateTime);
 }
 
 TEST(RegionalText, ShortDatesHaveFourDigitYears) {
@@ -144,26 +161,19 @@
 }
 
 TEST(RegionalText, Numbers) {
-    const TRegionalText Pt(PtBr);
-    const TRegionalText En(EnUs);
-    for (const auto& Case : FloatCases) {
-        SCOPED_TRACE(Case.EnUs);
-        EXPECT_EQ(Pt.Float(Case.Value), QString::fromUtf8(Case.PtBr));
-        EXPECT_EQ(En.Float(Case.Value), QString::fromUtf8(Case.EnUs));
-    }
+    ExpectTexts(FloatCases, &TRegionalText::Float);
 }
 
 TEST(RegionalText, DefaultLocaleDrivesTheFreeFunctionsAndTheCore) {
     // FloatText and DateTimeText are checked straight after setDefault, while
     // RegionalDecimalSeparator is read only after ApplyRegionalSettings has run for the new
     // default.
-    QLocale::setDefault(EnUs);
-    EXPECT_EQ(FloatText(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(DateTimeText(Aug8), QStringLiteral("8/8/2019"));
-    ApplyRegionalSettings();
-    EXPECT_EQ(RegionalDecimalSeparator(), ".");
-    QLocale::setDefault(PtBr);
-    EXPECT_EQ(FloatText(12.5), QStringLiteral("12,5"));
-    ApplyRegionalSettings();
-    EXPECT_EQ(RegionalDecimalSeparator(), ",");
+    for (const auto& Case : DefaultCases) {
+        SCOPED_TRACE(Case.Date);
+        QLocale::setDefault(Case.Locale);
+        EXPECT_EQ(FloatText(12.5), QString::fromUtf8(Case.Number));
+        EXPECT_EQ(DateTimeText(Aug8), QString::fromUtf8(Case.Date));
+        ApplyRegionalSettings();
+        EXPECT_EQ(RegionalDecimalSeparator(), Case.Separator);
+    }
 }
